The editor reopens its main window at the rectangle stored when it was last closed, without checking whether that place still exists. After a monitor is unplugged or rearranged, the window can open with its title bar out of reach, and the user cannot drag it back. When too little of the title bar would lie in the usable area of any connected screen, the window should open on the primary screen instead, as near to the stored position as fits, and be made smaller only if it is larger than that area. A window whose title bar can be reached should open exactly where it was stored.

PreCreateWindow builds a QRect from the four screen fields of CEditorSettings and returns it as it stands. Nothing between the settings and the returned rectangle looks at the screens that are connected now. The fields are written in OnClose from GetWindowRect, so they describe a place that was valid when the editor was last closed, which may have been on a different set of monitors.

The failure is easy to construct. Suppose the user closes the editor on a second monitor to the right of a 1920 by 1080 primary screen, with the window at left 2500, top 200, width 1200 and height 800. On the next start only the primary screen is connected. The present lines return exactly 2500, 200, 1200, 800, which lies wholly to the right of the only screen. Some window managers may correct this by themselves, but the program should not depend on that.

What decides whether a window is usable is its title bar, because that is what the user drags. A plain intersection test on the whole rectangle would accept a window whose top is at -300 and whose lower half is on the screen, although its title bar cannot be grabbed. I therefore test a strip 24 pixels high along the top of the outer rectangle. The strip counts as reachable when a single screen shows at least 48 pixels of its width and at least half of its height, which is 12 pixels.

The height limit is deliberately loose. A maximised window can report an outer rectangle that starts a few pixels beyond the screen edge, for example at -8, -8. Its strip then runs from -8 to 15, so 16 rows are visible, and the rectangle is returned unchanged. If I demanded the full strip, such a window would be moved for no benefit. For a window narrower than 48 pixels, the required width drops to the window's own width.

I compare against availableGeometry and not geometry, since a title bar hidden under a panel or a menu bar is as hard to grab as one off the screen. The consequence is that a window stored at 0, 0 on a desktop with a tall enough panel at the top now opens just below that panel. That fits the purpose, and where no panel covers the title bar nothing changes.

When the strip is not reachable, I bound the size to the primary screen's available area and clamp the position into that area. With an available area of 1920 by 1040 at 0, 0, the first example keeps its 1200 by 800 size. Its left edge is clamped to 1920 minus 1200, which is 720, and its top stays at 200 because the limit there is 1040 minus 800, which is 240. The new result is 720, 200, 1200, 800. Centring the window or going back to default values would also make it visible, but both would discard more of what the user had chosen.

Bounding the size first also keeps std::clamp valid, because the upper limit can then never be less than the lower one. If Qt reports no primary screen, there is nothing to place the window on, so the stored rectangle is returned as today. The side the window is lost on makes no difference: a top of -300 is clamped to the top of the available area in the same way.

The correction belongs in PreCreateWindow and not in OnClose. The monitors can change after the editor has closed, so a check at closing time could not catch the case that matters. OnClose still stores the real rectangle in the same four fields, and the format of the settings is unaffected. One effect follows from this: after a corrected start, the next close stores the new position, so plugging the monitor back in does not bring the old one back. I accept that, because the stored place is then where the user last had the window.

The geometry sits in two helpers in the anonymous namespace, so the class declaration stays as it is. QGuiApplication and QScreen come from the Qt module that QApplication already builds on, and std::min and std::clamp need the algorithm header. The comment at the top of the file and the one in OnClose should also mention the correction, because a reader who follows the stored fields would otherwise expect them to be used as they are.

A test should set the four fields, create a frame and compare its rectangle. A position well inside the screen must come back unchanged. A left edge far beyond all screens must give a window inside the primary screen's available area with its size kept, and a size larger than that area must be reduced. The width limit deserves its own pair: on a single 1920-wide screen with a 1200-wide window, left 1872 leaves 48 pixels visible and stays, while left 1880 leaves 40 and moves to 720. The test should derive its numbers from the screen that Qt reports, since the test platform probably has a different size.

@@ -5,11 +5,16 @@
  * dialogs come from process-wide factories that the two setters install. Chart-selected and
  * charts-changed messages are reposted to the audit dialog while its window exists. OnClose lets
  * the document refuse to close, stores the window rectangle in the settings and releases the image
- * types before the window, and with it this object, goes.
+ * types before the window, and with it this object, goes. The next frame opens at the stored
+ * rectangle, or on the primary screen when its caption could not be reached there.
  */
 #include "MainFrame.h"
 
+#include <algorithm>
+
 #include <QApplication>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QStyle>
 
 #include "AppGlobals.h"
@@ -40,6 +45,42 @@
 {
     static ModelessDialogFactory factory;
     return factory;
+}
+
+// The strip along the top of the outer rectangle that is taken for the caption, and the width of
+// it that one screen must show for the user to drag the window.
+constexpr int kCaptionHeight = 24;
+constexpr int kCaptionGripWidth = 48;
+
+// Whether some screen shows enough of the caption. Half its height is enough, since a maximised
+// window may begin a few pixels beyond the screen's edge.
+bool IsCaptionReachable(const QRect& outerRect)
+{
+    const QRect caption(outerRect.left(), outerRect.top(), outerRect.width(), kCaptionHeight);
+    const int neededWidth = std::min(kCaptionGripWidth, outerRect.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect visible = screen->availableGeometry().intersected(caption);
+        if (visible.width() >= neededWidth && visible.height() >= kCaptionHeight / 2)
+            return true;
+    }
+    return false;
+}
+
+// The rectangle itself while its caption can be reached. Otherwise the nearest place inside the
+// primary screen's available area, made smaller only where it is larger than that area.
+QRect PlaceOnScreen(const QRect& outerRect)
+{
+    if (IsCaptionReachable(outerRect))
+        return outerRect;
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return outerRect;
+    const QRect area = primary->availableGeometry();
+    const QSize size = outerRect.size().boundedTo(area.size());
+    const int left = std::clamp(outerRect.left(), area.left(), area.left() + area.width() - size.width());
+    const int top = std::clamp(outerRect.top(), area.top(), area.top() + area.height() - size.height());
+    return QRect(QPoint(left, top), size);
 }
 
 std::vector<Menu> MainMenus()
@@ -133,8 +174,10 @@
 QRect CMainFrame::PreCreateWindow() const
 {
     const CEditorSettings* settings = GetEditorSettings();
-    return QRect(settings->m_nScreenLeft, settings->m_nScreenTop, settings->m_nScreenWidth,
-                 settings->m_nScreenHeight);
+    // The screens may have changed since the rectangle was stored.
+    const QRect stored(settings->m_nScreenLeft, settings->m_nScreenTop, settings->m_nScreenWidth,
+                       settings->m_nScreenHeight);
+    return PlaceOnScreen(stored);
 }
 
 int CMainFrame::OnCreate()
@@ -176,8 +219,9 @@
     // Unsaved changes ask first; Cancel, or a save that failed, keeps the editor as it is.
     if (m_pDocument && !m_pDocument->SaveModified())
         return;
-    // The rectangle is stored only once closing goes ahead. PreCreateWindow reads these four
-    // fields when a frame is next created.
+    // The rectangle is stored only once closing goes ahead, and as it is. PreCreateWindow reads
+    // these four fields when a frame is next created, and checks them against the screens
+    // connected then.
     const QRect rect = GetWindowRect();
     CEditorSettings* settings = GetEditorSettings();
     settings->m_nScreenWidth = rect.width();
